In the cell selection modes, the focused-row panel should fit the focused cell, but today it does not. When that cell scrolls sideways under a fixed column, its panel is painted over the fixed cells. In a grouped view the panel also starts too far right, because the row's group indent is added to the cell's left edge. The panel should cover just the part of the focused cell that is in sight, start where the cell starts, and be absent when the cell is scrolled out completely. A panel spanning the whole row should look as it does now.

paintEvent() keeps a single rectangle, panel, for the focused-row panel. It starts as the row rectangle moved by scrollX(), and in the cell selection modes the loop replaces it with filled, the painted rectangle of the cell whose option has State_HasFocus. After the loop, the left edge of that rectangle moves right by rowIndentWidth(row) when there is a model row, and the style draws PE_PanelItemViewItem into the result. By then nothing records whether panel describes the row or one cell, so both are treated alike.

That causes two faults for a cell. The first is clipping. The scrolling rectangle exists so that scrolled cells can't paint over the fixed ones beside it, and the grid lines are painted through clip for that reason. The panel is assigned filled without clip, so it ignores that limit. The second is the indent. It makes sense for a panel that spans the row, but a cell in the middle of the row has nothing to do with it, and the first shown column's geometry probably contains the group indent already.

Take a fixed column over x 0 to 99, a scrolling area from 100 to 399, and a focused scrolled cell whose filled runs from 49 to 129. Assume no grouping, so the indent is 0. Today the panel is drawn from 49 to 129 and covers the fixed cell from 49 to 99. With the new lines the style still gets 49 to 129 as its rectangle, but the painter is clipped to 100 to 129. If the cell scrolls on until filled runs from -10 to 69, its intersection with the scrolling area is empty. Today the panel is then drawn on top of the fixed column, and afterwards it is not drawn at all.

For the indent, take a focused cell whose filled runs from 199 to 279 in a row for which rowIndentWidth() gives 40. Today the panel's left edge becomes 239, so the first half of the cell lies outside its own focus panel. With the new lines the panel runs from 199 to 279.

I put the rectangle, its clip and a wholeRow flag into a small local struct, because the three values change together and the code after the loop needs all of them. Passing filled & clip to the style as option.rect would be shorter, but a style that draws a frame would then close it at the edge of the fixed column, as if the cell ended there. Keeping the full rectangle and clipping the painter lets the frame run out of sight together with the cell. The clip uses Qt::IntersectClip, so a partial repaint stays limited to its strip, and save() and restore() keep it from reaching whatever is painted next.

The whole-row panel has to keep its present look. wholeRow is true by default and only becomes false when a focused cell is found outside row selection. With row selection, and also when no visible cell reports the focus, the rectangle is still the translated row rectangle with the indent applied, and no extra clip is set. I leave the translation by scrollX() alone, since it concerns the row-wide panel and not this request.

The drawing condition now uses panelShown, which already holds the same two checks, so only the test for an empty clip is new. A fixed focused cell should get its whole rectangle as the clip, provided clip equals filled for cells outside the viewport, which I still have to confirm. The comment saying that the panel follows the focused cell wherever it is also needs correcting, because the panel now stops where the cell goes out of sight.

A test can install a proxy style that records option.rect and the painter's clip for PE_PanelItemViewItem. It should pin down a focused cell partly under a fixed column, one scrolled out completely with no call recorded, and a focused cell in a grouped view whose panel starts at the cell's painted left edge. A row selection case should confirm that the indent still applies there and that no additional clip is set.

@@ -33,6 +33,14 @@
 
 QPointer<QListView> s_panelWidget;
 int s_panelUsers = 0;
+
+// Where the focused-row panel goes: over the whole row, or over the focused cell alone.
+struct PanelPlace
+{
+    QRect rect;
+    QRect clip; // the part of a cell's panel that is in sight; unused for the whole row
+    bool wholeRow = true;
+};
 
 } // namespace
 
@@ -188,12 +196,13 @@
     const GridTableViewOptions *options = view->options();
     const bool rowModes = options->isRowSelection();
     const QRect rowRect(0, 0, width(), height());
-    QRect panel = rowRect.translated(scrollX(), 0);
+    PanelPlace panel;
+    panel.rect = rowRect.translated(scrollX(), 0);
     // Scrolled cells are clipped to this area, so they can't paint over the fixed ones beside it.
     const QRect scrolling = viewport()->rect() & rowRect;
     // A strip uncovered by a scroll paints the few cells it crosses, not the row.
     const QRect painted = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : rowRect;
-    // The focused row's panel follows the focused cell, wherever that is.
+    // The focused row's panel follows the focused cell, as far as that is in sight.
     const bool panelShown = options->isFocusedRowPanelVisible() && m_row->isFocused();
     bool anyHovered = false;
 
@@ -251,25 +260,38 @@
                     QRect(filled.left(), filled.bottom() - horizontal + 1, filled.width(), horizontal) & clip, lines);
         }
         // With row selection the panel spans the row instead of shrinking to the focused cell.
-        if (!rowModes && (option.state & QStyle::State_HasFocus))
-            panel = filled;
+        if (!rowModes && (option.state & QStyle::State_HasFocus)) {
+            panel.rect = filled;
+            panel.clip = filled & clip;
+            panel.wholeRow = false;
+        }
     }
 
     // Comes after the loop, since it needs the rectangle found there and has to lie over the cell
     // backgrounds.
-    if (options->isFocusedRowPanelVisible() && m_row->isFocused()) {
+    // A focused cell that is scrolled out completely gets no panel.
+    if (panelShown && (panel.wholeRow || !panel.clip.isEmpty())) {
         QStyleOptionViewItem option;
         Grid *grid = view->grid();
         option.initFrom(grid);
-        option.rect = panel;
-        if (const GridModelRow *row = m_row->modelRow())
+        option.rect = panel.rect;
+        // Only a panel over the whole row has to leave out the group indent; a cell's geometry
+        // already accounts for it.
+        const GridModelRow *row = m_row->modelRow();
+        if (panel.wholeRow && row)
             option.rect.setLeft(option.rect.left() + GridTableViewPrivate::get(view)->rowIndentWidth(row));
         option.state = QStyle::State_Active | QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled;
         if (!anyHovered)
             option.state |= QStyle::State_MouseOver;
         option.palette = options->cellPalette();
         option.showDecorationSelected = true;
+        painter->save();
+        // The style gets the cell's full rectangle, so a frame runs out of sight with the cell
+        // instead of closing at the edge of the fixed columns.
+        if (!panel.wholeRow)
+            painter->setClipRect(panel.clip, Qt::IntersectClip);
         grid->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, GridTableRowPanel::widget());
+        painter->restore();
     }
 }
 
